The alarm dialog's tests show that a confirmed rule gets its entry in today's plan and rings, but that check cannot show a rule staying out on a day it does not name. Confirm every-month, every-year and specific rules through the dialog, some naming today and some another day, so that a day, month or weekday lost between dialog and plan is noticed.

The check that ends with `EXPECT_TRUE(n.Ringing)` expects one entry in `form1.Plan.entries()` and then a ringing note at 9:01 on 4 March 2024. That proves the path from a confirmed dialog to a ring, but only in the positive direction. A plan that took in every confirmed rule, whatever day it names, would pass it just as well. The comment at the top of the file also lists controls, corrections, damaged rules, Help and captions as its subject, and says nothing of the days a rule applies to.

What is missing is a set of contrasting pairs. The rule kinds that depend on the date are 2 (every month), 3 (every year) and 4 (specific), and each reads different controls: the day box, the day box with the month list, or the weekday and month check lists. I want one choice per kind that names 4 March 2024, a Monday, and at least one that misses it by a single value. I drive the controls as a user would, because filling a `TAlarmRule` directly would skip the step where a choice can get lost, namely storing the dialog back into the note.

A table with a loop suits this better than a parameterised suite, since the cases differ only in a few numbers and a trace with the case's name is enough to find a failure. A single note is reused, so its rule is reset before each use; otherwise the Monday tick would still be set when the Tuesday case runs, and that case would wrongly name today. The reuse has a benefit too: each choice that names today is followed by one that does not, so the plan has to drop the entry it just had. The dialog takes no input on a disabled control, so the loop touches only the controls that the chosen kind uses.

Two examples show the numbers. Every month with 4 in the day box and the time 9:01 should give one entry, and the same with 5 should give none. For a specific rule, weekday 0 with month 2 means Mondays in March and gives one entry, while month 3 means April and gives none. Today the existing expectation of one entry says nothing about either empty result. The lists count from zero but the day box holds the calendar day, so the struct's comment has to say so.

I compare the number of entries and do not tick the clock for each case, because the step from an entry to a ring is already pinned by the check just above. The clock should still stand at 9:00 when the dialog closes, which leaves 9:01 ahead, and confirming has to rebuild the plan without any explicit call, as that check already relies on. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The alarm dialog's behaviour on the in-memory dialog: which controls each kind enables, a rule
 // loaded and stored whole, the boxes' corrections (which no way of closing the dialog gets
-// past), damaged rules, Help, and the captions.
+// past), damaged rules, the days a confirmed rule is planned for, Help, and the captions.
 
 #include <functional>
 #include <memory>
@@ -372,6 +372,46 @@
   EXPECT_TRUE(n.Ringing);
 }
 
+// A choice of days in the dialog, and whether it names Monday, 4 March 2024. The day is the
+// calendar's; month and weekday count from zero, as the lists do. A kind ignores what it lacks.
+struct DayChoice {
+  const char* name;
+  std::int32_t kind, day, month, weekday;
+  bool today;
+};
+
+TEST_F(AlarmDialogTest, AConfirmedRuleIsPlannedOnlyForADayItNames) {
+  const DayChoice cases[] = {
+      {"every month on the 4th", 2, 4, 0, 0, true},
+      {"every month on the 5th", 2, 5, 0, 0, false},
+      {"every year on 4 March", 3, 4, 2, 0, true},
+      {"every year on 4 April", 3, 4, 3, 0, false},
+      {"Mondays in March", 4, 0, 2, 0, true},
+      {"Mondays in April", 4, 0, 3, 0, false},
+      {"Tuesdays in March", 4, 0, 2, 1, false},
+  };
+  TNote& n = noteWith({});
+  for (const DayChoice& c : cases) {
+    SCOPED_TRACE(c.name);
+    n.Alarm = {};  // or the ticks of the case before would still be set
+    alarmCommand(n, [&](Dialog& d) {
+      d.clickKind(c.kind);
+      d.type(C::SpinEdit2, "9");
+      d.type(C::SpinEdit3, "1");
+      if (c.kind == 4) {
+        d.tick(C::Day, c.weekday, true);
+        d.tick(C::Month, c.month, true);
+      } else {
+        d.type(C::SpinEdit1, std::to_string(c.day));
+      }
+      if (c.kind == 3)
+        d.choose(C::ComboBox2, c.month);
+      return d.clickOk();
+    });
+    EXPECT_EQ(form1.Plan.entries().size(), c.today ? 1u : 0u);
+  }
+}
+
 // One placement of the help page: here is the working folder, installed the program's own folder,
 // and opened lists the files the shell should be asked to open.
 struct HelpCase {
